The connecting dialog is sized and centred when it appears, but it does not adapt to text that is set afterwards. A longer message pushes it out to one side of the owning window, a shorter one leaves it too large, and a long sentence makes one very wide line. Long messages should wrap at a comfortable line length, both when the dialog opens and when the text changes while it is visible. On such a change the dialog should take the size the new text needs and, if its size changed, be centred over the owning window again. Short messages keep today's minimum width.

`SetText` does nothing except hand the string to `text_`. The sizing is in `showEvent`, which calls `adjustSize()` and then `CentreOverParent()`. Text set before the dialog appears is therefore measured on time, while text set later goes through neither step. The label is also never told to wrap, so a message occupies one line however long it is, unless it contains its own line breaks.

What happens to a visible dialog today follows from Qt's layout rules. A `QLabel` without word wrap reports its full text width as its minimum, and a layout on a top-level window raises that window's minimum size to match. The dialog therefore grows, but its top-left corner stays where it was, so all the extra width goes to the right. In the opposite direction nothing shrinks it, because a smaller minimum does not reduce the current size.

Some example numbers make this concrete. Suppose the average character is 7 pixels wide and the first message measures 150 pixels, so the label's minimum width is 190. A 120-character sentence then measures about 840 pixels. Today the label takes all 840 of them, the dialog grows by 650 pixels, and its centre moves about 325 pixels to the right of the owner's centre. With a limit of 60 average characters, the label is 420 pixels wide instead, the sentence runs over two or three lines, and the dialog is centred again after growing by 230 pixels.

Calling `setWordWrap(true)` once in the constructor is tempting, but a wrapping `QLabel` picks its own preferred shape, and its minimum height covers just one line. I prefer to decide for each text. I measure the label unwrapped through `sizeHint()`, and I turn wrapping on only if that width exceeds the limit. A short message then keeps exactly the layout it has today. Using `sizeHint()` rather than `horizontalAdvance` on the string also gives the right answer for a message with its own line breaks, since the hint reflects the longest line. The limit is counted in average character widths, so it follows the font instead of being a fixed number of pixels.

The minimum width needs care, because it now has two roles. For ordinary text it stays the first message plus 40 pixels, and for wrapped text it holds the line length. Each fit must first restore the ordinary value and switch wrapping off, otherwise a long message would leave its width behind for the next short one. The same expression is needed in the constructor and in the fit, so I put it in one small function, with the first message in another, and the two places cannot drift apart. The limit is also never allowed below that minimum, in case an unusual font makes 60 average characters narrower than the first message.

A single word wider than the limit, such as a long device path, cannot be broken by `QLabel`'s word wrap, and at a width of 420 pixels its end would be cut off. Once wrapping is on, `minimumSizeHint()` reports at least the width of the longest word, so taking the larger of that and the limit keeps such a word readable. The dialog is wider than usual in that case, which is better than hiding part of the message.

Shrinking has a trap of its own. The layout gives the dialog a minimum size when it is activated, and after a text change that activation normally waits for the event loop. If `adjustSize()` ran straight after a long text was replaced by a short one, the old minimum would still hold the dialog open. Calling `activate()` on the layout first brings the minimum up to date, so `adjustSize()` can reach the smaller size.

The header declares the class, and I want to leave it alone, so the fit becomes a file-local function that takes the dialog and the label. `showEvent` calls it in place of the bare `adjustSize()`, before centring as now. `SetText` calls it only while the dialog is visible, because a hidden dialog will be fitted by `showEvent` anyway. `Text()` still returns the label's string, which wrapping does not alter.

Centring after every `SetText` would have an unwelcome side effect. The dialog has a title bar, so the operator may have dragged it aside, and a new message of the same size would pull it back. I compare the size before and after the fit and call `CentreOverParent()` only if it differs. That function already returns early when there is no parent or when the owning window is hidden, so in those cases the dialog is resized where it stands.

A test should show the dialog over a visible parent, set a text of well over 60 characters, and check that the two frames' centres agree within a pixel and that the dialog is taller than before. Setting the first message again should bring back the original size, still centred. Other useful checks are that a long text set before showing opens wrapped, that one very long word is given its full width, and that setting an equal text after moving the dialog leaves its position alone. Comparisons should be relative to measured font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * handling that swallows Enter and turns Escape into reject only while Cancel is enabled.
  * Placement is kept in step with the owning window: showEvent sizes the dialog and centres it, and
  * an event filter on the parent's top-level window centres it again whenever that window moves,
- * resizes or shows while the dialog is visible.
+ * resizes or shows while the dialog is visible. The dialog is also fitted to its text: long text is
+ * wrapped, and text set while the dialog is visible sizes it anew and, if that changed its size,
+ * centres it again.
  */
 #include "gui/connect_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/accessibility.h"
 #include "gui/qt_control_host.h"
@@ -20,14 +24,44 @@
 
 namespace vecta::gui {
 
+namespace {
+
+// Longest line of text, in average character widths, before the text is wrapped.
+constexpr int kWrapColumns = 60;
+
+QString FirstText() { return QStringLiteral("Attempting to connect..."); }
+
+// Keeps the dialog at least as wide as the first message plus 40 pixels, whatever shorter text
+// SetText puts there later.
+int LeastTextWidth(const QLabel* text) {
+  return text->fontMetrics().horizontalAdvance(FirstText()) + 40;
+}
+
+// Wraps the text if it is wider than kWrapColumns, then gives the dialog the size the text needs.
+void FitToText(QDialog* dialog, QLabel* text) {
+  const int least = LeastTextWidth(text);
+  const int widest = std::max(least, text->fontMetrics().averageCharWidth() * kWrapColumns);
+  // Measured unwrapped, and without the width an earlier long text may have left behind.
+  text->setWordWrap(false);
+  text->setMinimumWidth(least);
+  if (text->sizeHint().width() > widest) {
+    text->setWordWrap(true);
+    // A single word wider than the limit cannot be wrapped; it gets the width it needs.
+    text->setMinimumWidth(std::max(widest, text->minimumSizeHint().width()));
+  }
+  // Brings the dialog's minimum size up to date first, or it could not shrink after a long text.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+}
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("Connecting"));
   auto* layout = new QVBoxLayout(this);
-  text_ = new QLabel(QStringLiteral("Attempting to connect..."), this);
-  // Keeps the dialog at least as wide as the first message plus 40 pixels, whatever shorter text
-  // SetText puts there later.
-  text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("Attempting to connect...")) + 40);
+  text_ = new QLabel(FirstText(), this);
+  text_->setMinimumWidth(LeastTextWidth(text_));
   layout->addWidget(text_);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   // Not made the default button when focused, so Enter is never turned into a click on it.
@@ -58,7 +92,7 @@
 
 void ConnectDialog::showEvent(QShowEvent* event) {
   // Sizes first so the frame used for centring already has its final size.
-  adjustSize();
+  FitToText(this, text_);
   CentreOverParent();
   QDialog::showEvent(event);
 }
@@ -73,7 +107,16 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void ConnectDialog::SetText(const QString& text) { text_->setText(text); }
+void ConnectDialog::SetText(const QString& text) {
+  text_->setText(text);
+  // Before the dialog appears the fitting is left to showEvent.
+  if (!isVisible()) return;
+  const QSize before = size();
+  FitToText(this, text_);
+  // Text that needs no other size leaves the dialog where it is, even if the operator moved it.
+  if (size() != before) CentreOverParent();
+}
+
 QString ConnectDialog::Text() const { return text_->text(); }
 
 void ConnectDialog::keyPressEvent(QKeyEvent* event) {
